The ground contact tests mostly try one orientation. The flat tyre checks cover wheel 0, the kerb-high box sits under the right wheels, and on a hill the terrain tilts only have to be finite and bounded. Code that mixed up corners, mirrored the body tilt or reversed the slope sign could still pass. Please cover a flat tyre and a missing wheel at every corner, a car with no wheels, a box under each side and each end, and the direction of the hill tilt for opposite headings. All existing checks must stay.

The weakness here is one of symmetry. A vehicle has four wheels, two sides and two ends, and the contact code has to map each of them to the right place in the world. A test that exercises one corner or one side shows that the mapping works there, but it says little about the others. I want the mirrored cases next to the ones that already exist.

The hill test is the clearest example. It checks that `terrainPitch` and `terrainRoll` are finite, that the absolute pitch is at most 0.75 and that the absolute roll is at most 0.6. Taking the absolute value throws the sign away. A tilt of zero passes as well, so the test would not notice an alignment step that ignored the slope altogether.

Suppose the ground climbs ahead of the car and the right answer is a pitch of 0.3. If the code returned -0.3, the value would be finite and its absolute value would be below 0.75, so the present checks would accept it. In the new test the car faces +x on ground that climbs toward +x, so `uphill` is 1. The product is then -0.3, and the expectation that it is greater than 0 fails.

The signs I expect come from documented conventions. `terrainPitch` is positive when the ground is higher ahead, and `terrainRoll` is positive when it is higher on the right. A heading h faces (sin h, 0, -cos h), and its right is (cos h, 0, sin h). So heading pi / 2 faces +x and -pi / 2 faces -x, while heading 0 has +x on its right and pi has it on its left. Those four headings cover both signs of both tilts with a single slope direction.

The slope has to be real for a sign check to mean anything. The existing hill test takes the first hills cell whose ground is higher than 1 m, and that spot may be almost level along x. I therefore pick the cell middle with the largest height difference between the points 1 m either side of it along x. The test asserts that this difference is not zero before it uses its sign. I put no number on the tilt, because that would depend on where the alignment step samples the ground, which I have not established.

Both hill tests need the same scan over the grid, so I move it into a helper, `hillCellMiddles`. It keeps the same filter: hills block, land cell and ground above 1 m. It also keeps the same order, with j outside and i inside. The existing test takes the first element, which is the cell its own loop finds today, and an empty result still stops the test through an assertion. The helper returns a `std::vector`, so the file now includes `<vector>`.

I considered switching the existing hill test to the steepest cell too, which would have needed only one search result. I decide against it because that test also bounds the car's height to within 0.5 m above the ground. A different spot would change what that bound is tested against. Keeping the first cell there leaves its checks exactly as strong as they are.

The box test has the same kind of gap. With the box under the right wheels it expects `bodyRoll` to be above 0.02, so only the positive roll direction is pinned. I could add a separate box for the left, the front and the rear, but then every case would carry its own coordinates. Leaving one box on the +x side and turning the car is simpler, and it also exercises the rotation of the wheel positions by the heading.

At heading pi the car's right is (-1, 0, 0), so the box lies under the left wheels. At pi / 2 the nose points to +x and the front wheels stand on it, and at -pi / 2 the rear wheels do. `bodyRoll` is positive with the right side up and `bodyPitch` is positive with the nose up. The expected signs are therefore positive roll, positive pitch, negative roll and negative pitch, in the order right, front, left and rear.

Each case multiplies the two body angles by its expected signs and requires the sum to exceed 1e-3. Since one of the two signs is always zero, the sum is just the angle that matters in that case. I do not reuse the 0.02 limit for the pitch, because the same rise spread over a wheelbase probably gives a smaller angle than over the track. The box reaches 3 m from the car's centre, which should hold the front or rear wheels comfortably when the car is turned.

For flat tyres, the present check shows that `suspension[0]` is more than 0.03 below `suspension[3]`. The new loop sets one bit of `flatTyres` at a time and compares that wheel with the other wheel on its axle. The wheel order is front-left, rear-left, front-right, rear-right, so `wheel ^ 2` gives the partner. For wheel 2 the mask is 4 and the comparison is between `suspension[2]` and `suspension[0]`. If the code read the wrong bit, at least one of the four comparisons would go the wrong way.

I leave the 0.03 margin out of that loop. The front and rear axles may carry different loads, so I have no basis for asking the same depth of every corner. A plain less-than is enough to show which corner sank, and the existing check keeps its margin.

The same loop removes each wheel in turn through `wheelPartBit`. `wheelContact` is documented as the smoothed share of wheels on the ground, so one missing wheel out of four should settle at 0.75. With all four gone it should settle at 0. A fresh `Vehicle` starts with `wheelContact` at 1, so both results have to be reached during the settling and cannot come from the initial value. This does assume that a missing corner does not tilt the body far enough to lift another wheel, which seems safe on a level street.

These tests loop over several cases, so a bare failure would not say which case broke. I put a `SCOPED_TRACE` with the wheel index or the side name inside each loop. Every case also starts from a fresh `Vehicle`, so no suspension state carries over between them. Only this test code changes, and the behaviour it checks stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/geography.h"
 #include "core/ground.h"
@@ -34,6 +35,21 @@
 
 // Both position fields and both heading fields get the same values.
 Transform at(Vec3 p, float heading = 0) { return {p, p, heading, heading}; }
+
+// The middles of all hills cells whose ground is higher than 1 m, in grid order.
+std::vector<Vec3> hillCellMiddles() {
+    std::vector<Vec3> middles;
+    for (int j = 0; j < gridCellsPerSide; ++j) {
+        for (int i = 0; i < gridCellsPerSide; ++i) {
+            // Cells are 72 m wide with the grid starting at -2232, so adding 36 gives each cell's
+            // middle.
+            Vec3 p{float(i) * 72 - 2232 + 36, 0, float(j) * 72 - 2232 + 36};
+            if (blockKindAt(p) == BlockKind::Hills && landCellAt(p) == LandClass::Land && groundHeight(p) > 1)
+                middles.push_back(p);
+        }
+    }
+    return middles;
+}
 
 void settle(const StaticWorld& world, Transform& pose, Vehicle& v, float seconds) {
     // int(seconds * 120) steps, so 2 s is 240 updates.
@@ -163,6 +179,28 @@
     EXPECT_LT(flat.suspension[0], flat.suspension[3] - 0.03f);
 }
 
+TEST(WheelContacts, EachCornerHasItsOwnWheelAndTyre) {
+    Transform pose = at(street);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        SCOPED_TRACE(wheel);
+        Vehicle gone;
+        gone.detachedParts = wheelPartBit(wheel);
+        settle(emptyWorld(), pose, gone, 2);
+        EXPECT_NEAR(gone.wheelContact, 0.75f, 1e-3f);
+
+        Vehicle flat;
+        flat.flatTyres = uint8_t(1u << wheel);
+        settle(emptyWorld(), pose, flat, 3);
+        // Wheels 0 and 2 share the front axle, 1 and 3 the rear one.
+        EXPECT_LT(flat.suspension[wheel], flat.suspension[wheel ^ 2]);
+    }
+
+    Vehicle bare;
+    bare.detachedParts = WheelFrontLeft | WheelRearLeft | WheelFrontRight | WheelRearRight;
+    settle(emptyWorld(), pose, bare, 2);
+    EXPECT_NEAR(bare.wheelContact, 0.0f, 1e-3f);
+}
+
 TEST(WheelContacts, WheelOnABoxTop) {
     // A kerb-high box under the right wheels only.
     StaticWorld world;
@@ -176,6 +214,28 @@
     // Lifting only one side raises the ride height and gives a positive body roll.
     EXPECT_GT(car.rideHeight, 0.05f);
     EXPECT_GT(car.bodyRoll, 0.02f);
+}
+
+TEST(WheelContacts, BodyRisesTowardTheBox) {
+    // The box stays on the +x side while the car turns, so each heading puts other wheels on it.
+    StaticWorld world;
+    world.addCollider({{street.x + 0.5f, -1, street.z - 3}, {street.x + 3, 0.2f, street.z + 3}});
+    struct Case {
+        const char* raised;
+        float heading, rollSign, pitchSign;
+    };
+    const Case cases[] = {
+        {"right", 0, 1, 0}, {"front", pi / 2, 0, 1}, {"left", pi, -1, 0}, {"rear", -pi / 2, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        Transform pose = at(street, c.heading);
+        Vehicle car;
+        settle(world, pose, car, 3);
+        EXPECT_NEAR(car.wheelContact, 1.0f, 1e-3f);
+        EXPECT_GT(car.rideHeight, 0.05f);
+        // Roll is positive with the right side up, pitch with the nose up.
+        EXPECT_GT(car.bodyRoll * c.rollSign + car.bodyPitch * c.pitchSign, 1e-3f);
+    }
 }
 
 TEST(GroundAlignment, CityCarsSnapToTheStreetAndFall) {
@@ -218,20 +278,9 @@
 
 TEST(GroundAlignment, HillsLiftTheCarAndTiltIt) {
     // The first hills cell of the grid, at a point well inside it.
-    Vec3 hill;
-    bool found = false;
-    for (int j = 0; j < gridCellsPerSide && !found; ++j) {
-        for (int i = 0; i < gridCellsPerSide && !found; ++i) {
-            // Cells are 72 m wide with the grid starting at -2232, so adding 36 gives each cell's
-            // middle.
-            Vec3 p{float(i) * 72 - 2232 + 36, 0, float(j) * 72 - 2232 + 36};
-            if (blockKindAt(p) == BlockKind::Hills && landCellAt(p) == LandClass::Land && groundHeight(p) > 1) {
-                hill = p;
-                found = true;
-            }
-        }
-    }
-    ASSERT_TRUE(found);
+    std::vector<Vec3> hills = hillCellMiddles();
+    ASSERT_FALSE(hills.empty());
+    Vec3 hill = hills.front();
     Transform pose = at(hill, 0.7f);
     Vehicle car;
     // Two seconds on the hill must leave the car within -0.1 to +0.5 m of the ground, with finite,
@@ -245,3 +294,31 @@
     EXPECT_LE(std::abs(car.terrainRoll), 0.6f);
     EXPECT_EQ(car.fallSpeed, 0.0f);
 }
+
+TEST(GroundAlignment, TiltFollowsTheSlopeAndTheHeading) {
+    // The hills cell whose middle is steepest along x, judged 1 m to either side.
+    Vec3 hill;
+    float rise = 0;
+    for (Vec3 p : hillCellMiddles()) {
+        float r = groundHeight({p.x + 1, p.y, p.z}) - groundHeight({p.x - 1, p.y, p.z});
+        if (std::abs(r) > std::abs(rise)) {
+            hill = p;
+            rise = r;
+        }
+    }
+    ASSERT_NE(rise, 0.0f);
+    // 1 when the ground climbs toward +x, -1 when it falls.
+    float uphill = rise > 0 ? 1.0f : -1.0f;
+    auto aligned = [&](float heading) {
+        Transform pose = at(hill, heading);
+        Vehicle car;
+        for (int i = 0; i < 240; ++i) alignVehicleToGround(pose, car, tick);
+        return car;
+    };
+    // Facing +x, then -x.
+    EXPECT_GT(aligned(pi / 2).terrainPitch * uphill, 0.0f);
+    EXPECT_LT(aligned(-pi / 2).terrainPitch * uphill, 0.0f);
+    // With +x on the right, then on the left.
+    EXPECT_GT(aligned(0).terrainRoll * uphill, 0.0f);
+    EXPECT_LT(aligned(pi).terrainRoll * uphill, 0.0f);
+}
